The key translation test clears the shared keyboard state by hand at both ends of its body and spells out the same key value twice for every plain key press. Clearing should not depend on the body running to its end, and a plain press should name its key once. Every existing check must stay.

The keyboard state returned by GetKeyboardState() belongs to the whole process, so a key left down would make a later first press look like a repeat. Today the test body calls Clear() as its first and last statements. The EXPECT macros carry on after a failure, so the last call normally runs. It is skipped, however, if something in the body throws or if someone later adds an ASSERT that fails, and any new test of key translation would have to copy both calls.

The presses are repetitive too. TranslateKeyPress takes the key value, the unshifted key value and the modifiers. The three presses of the Right key and the press of Control_L each pass one value twice, followed by 0. A reader has to compare the two arguments to see that nothing special is meant. The Shift+1 case is different, because there the typed symbol and the key differ, so it should keep calling TranslateKeyPress directly.

I turn KeyTranslation into a fixture whose SetUp and TearDown both clear the state, and give it a small static helper, PressPlain, for the plain presses. A local guard object would also cover an early exit, but each new test would have to remember to declare it, whereas googletest runs SetUp and TearDown for every test of the fixture. I keep the clear in SetUp as well as the one in TearDown, because another test in the process may have left keys down. The suite and test names stay the same, so an existing test filter still matches.

The inputs to the translator do not change. PressPlain(GDK_KEY_Right) makes the call TranslateKeyPress(GDK_KEY_Right, GDK_KEY_Right, 0), so the first press still gives virtual key 39 with repeat false, and the second still gives repeat true. After the release, the next press is again not a repeat. PressPlain(GDK_KEY_Control_L) still passes modifiers of 0, which matters because the check that follows expects kModCtrl to come from the held key alone. The last check still expects kModShift, and it runs before TearDown clears the state.

@@ -51,19 +51,28 @@
     for (const auto& c : cases) EXPECT_EQ(CharacterFromKeyval(c.keyval, c.modifiers), c.expected) << std::hex << c.keyval;
 }
 
-TEST(KeyTranslation, SecondPressOfAHeldKeyIsARepeatAndModifierKeysCountAsHeld)
+// Clears the keyboard state of the process before and after each test.
+class KeyTranslation : public ::testing::Test {
+protected:
+    void SetUp() override { GetKeyboardState().Clear(); }
+    void TearDown() override { GetKeyboardState().Clear(); }
+
+    // Presses a key that gives the same value with and without Shift, passing no modifiers.
+    static KeyPressTranslation PressPlain(uint32_t keyval) { return TranslateKeyPress(keyval, keyval, 0); }
+};
+
+TEST_F(KeyTranslation, SecondPressOfAHeldKeyIsARepeatAndModifierKeysCountAsHeld)
 {
-    GetKeyboardState().Clear();
-    KeyPressTranslation first = TranslateKeyPress(GDK_KEY_Right, GDK_KEY_Right, 0);
-    KeyPressTranslation second = TranslateKeyPress(GDK_KEY_Right, GDK_KEY_Right, 0);
+    KeyPressTranslation first = PressPlain(GDK_KEY_Right);
+    KeyPressTranslation second = PressPlain(GDK_KEY_Right);
     EXPECT_EQ(first.virtualKey, 39u);
     EXPECT_FALSE(first.repeat);
     EXPECT_TRUE(second.repeat);
     EXPECT_EQ(TranslateKeyRelease(GDK_KEY_Right, 0), 39u);
     // The release in between ended the hold, so this press is a first one again.
-    EXPECT_FALSE(TranslateKeyPress(GDK_KEY_Right, GDK_KEY_Right, 0).repeat);
+    EXPECT_FALSE(PressPlain(GDK_KEY_Right).repeat);
 
-    TranslateKeyPress(GDK_KEY_Control_L, GDK_KEY_Control_L, 0);
+    PressPlain(GDK_KEY_Control_L);
     // The modifiers passed were 0: the held Control key alone sets the flag.
     EXPECT_EQ(GetKeyboardState().Modifiers(), kModCtrl);
     // Shift+1 types '!' but names the key '1'.
@@ -75,7 +84,6 @@
     // event, yet the released key has to be taken out. Shift stays, known only from the passed
     // modifiers.
     EXPECT_EQ(GetKeyboardState().Modifiers(), kModShift);
-    GetKeyboardState().Clear();
 }
 
 TEST(Wheel, SmoothDeltasBecomeWholeNotchesNeverZero)
